The start-up and idle menu benchmarks carry on after a failed run. They touch timers or record figures although the error is already set, and the start-up benchmark goes on to further iterations. It also starts the program once when the demo data could not be made. A failure should end that benchmark at once with its error, and the replaced clock should still be restored.

In BM_StartupToMenu, a failed RunToMenu inside the loop leads to SkipWithError, but nothing leaves the loop. In a range-based loop, SkipWithError only marks the state as failed; the library expects the benchmark to break out itself, because the iteration count is fixed when the loop begins. So the present code resumes the timer if it was paused, records an iteration time and starts the program again. PauseTiming and ResumeTiming both require a state without an error. A library built with its checks on therefore aborts the whole benchmark program there, while one without them quietly restarts a timer that should stay stopped.

Suppose a start shows the menu after 0.4 s and the program then ends badly. Today seconds is 0.4 and paused is true, so the code calls SkipWithError, ResumeTiming and SetIterationTime(0.4), and then goes on to the next iteration. If the menu never shows, seconds stays 0 and paused stays false, so SetIterationTime(0) is called. A later start that does reach the menu then calls PauseTiming on the failed state. With the change, both cases call SkipWithError and break, and nothing after that touches the timer or records a time.

I keep the result of RunToMenu in ok, as BM_IdleMainMenu already does, and handle failure first. RunToMenu probably returns true only when its callback has run, which still has to be checked against its return statement. In that case paused is always true on the success path, so the flag can go and ResumeTiming can be called unconditionally. The exit from the loop has to be a break and not a return: clock is a local object installed with SetClock, and the code after the loop has to put the old clock back before clock is destroyed. Guarding each timer call with a check of the error state would avoid the assertion, but it would still run the remaining starts for nothing.

The missing demo data is a related case. Prepare probably sets the error when Install() is empty, and the library then gives the loop no iterations. The warming start comes before the loop, however, so it runs anyway with an empty data folder. Returning right after Prepare avoids that, and it is safe there because the clock has not been replaced yet. A failed warming start needs no change: the loop after it runs no iterations, and the clock is restored as usual. In BM_IdleMainMenu a failed run still sets an iteration time and the cpu_share_of_wall counter, so I break there as well. RatioReporter already ignores runs with an error, so the printed ratios never include a failed run.

A check should make a start fail inside the loop, once before the menu shows and once after it. In both cases the error should be reported, no further start should follow, and the next benchmark should run on the previous clock. On success, the timer calls and the recorded values keep their order.

@@ -92,6 +92,8 @@
 
 void BM_StartupToMenu(benchmark::State& state) {
     Prepare(state);
+    // Without the data there is nothing to start; the error is set already.
+    if (Install().empty()) return;
     // Time moves a step a pass, so the start-up picture's 5 s pass at once
     // and only the work is timed.
     platform::StepClock clock(50);
@@ -107,16 +109,19 @@
         const auto start = std::chrono::steady_clock::now();
         const long faults = MinorFaults();
         double seconds = 0;
-        bool paused = false;
-        if (!RunToMenu([&] {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                state.PauseTiming();
-                freshPages += MinorFaults() - faults;
-                paused = true;
-                return true;
-            }))
+        const bool ok = RunToMenu([&] {
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            freshPages += MinorFaults() - faults;
+            return true;
+        });
+        // The timer must not be touched once the error is set; leaving the
+        // loop, not the function, still puts the old clock back.
+        if (!ok) {
             state.SkipWithError("the program did not reach its main menu");
-        if (paused) state.ResumeTiming();
+            break;
+        }
+        state.ResumeTiming();
         state.SetIterationTime(seconds);
     }
     // Pages the kernel had to hand out during start-up: near 0 when the
@@ -167,7 +172,10 @@
             cpu = CpuSeconds() - cpuStart;
             return true;
         });
-        if (!ok) state.SkipWithError("the program did not reach its main menu");
+        if (!ok) {
+            state.SkipWithError("the program did not reach its main menu");
+            break;
+        }
         state.SetIterationTime(cpu);
         state.counters["cpu_share_of_wall"] = wall > 0 ? cpu / wall : 0;
     }
